A headless or desktop run takes its network state and its clock from the platform, or from code that calls `Device`. Trying the game without a network, or on another date, therefore means changing the machine or writing code.

Let `ENGINE_OFFLINE=1` make a run report no network, and let `ENGINE_START_TIME` (for example `07/03/2024 18:05:09`) start the device clock at that local time and keep it running. Both should hold through `Reset()`. A stopped clock still takes precedence. Unreadable values should produce a warning and be ignored. Runs without these variables must behave as they do today.

`Device` answers two questions that depend on where the program runs: whether there is a network, and what the local time is. `Reachability()` returns `NotReachable` when `_forceOffline` is set and otherwise hands back `_reachability`. `Now()` returns `_fixedNow` when it holds a value and otherwise calls `SystemLocalNow()`. Both can be steered, but only by code that calls the setters. Somebody who starts the program from a shell has no way in, and that is the gap I want to close.

The clock is the more pressing half. The daily reward view computes its remaining time by subtracting `Now()` from a target, and the Android notifications justify their times from `Now()` as well. To see how either behaves on a given evening, a developer today has to change the system clock or write a call to `SetNow` and rebuild. An environment variable suits this, because it belongs to one run and leaves nothing behind in the source.

My first idea is to have `Current()` apply the variables to the shared instance through the existing setters. That is short, but it has two weaknesses. `Reset()` assigns `_forceOffline = false` and clears `_fixedNow`, so the requested conditions vanish at the first reset. In addition, `SetNow` stops the clock, so a reward countdown would stand still for the whole run. I want a clock that starts at the requested time and then ticks.

So I treat the variables as a stand-in for the platform, underneath the state that `Device` stores. `IsOfflineRun()` and `ClockShift()` each keep their result in a function-local static, and the two getters consult them. The shift is the requested start minus `SystemLocalNow()` at the moment of reading, and `Now()` adds it to the system clock whenever no fixed time is set. No new member is needed in the class, and every `Device` in the process sees the same conditions, which is right for something that describes the run.

The moment of reading matters for the shift. If the first call to `Now()` triggered it, the clock would start at the requested time only when some view first asked, perhaps minutes into the run. A misspelt value would also be reported that late. I therefore call both functions in the constructor. The first device that is built fixes the shift and produces any warning, and later devices reuse the stored values because the statics are already initialised.

Take `ENGINE_START_TIME` set to `07/03/2024 18:05:09` on a machine whose local clock says 10/01/2025 12:00:00 when the device is built. Under the present lines `Now()` returns 10/01/2025 12:00:00, because nothing looks at the variable. Under the new lines it returns 07/03/2024 18:05:09 at that moment, and ninety seconds later it returns 07/03/2024 18:06:39. If a test then calls `SetNow`, the fixed time is returned unchanged, because `Now()` checks `_fixedNow` before it looks at the shift.

For the network, take `ENGINE_OFFLINE=1` with `_reachability` at `ViaLocalAreaNetwork` and `_forceOffline` false. Today `Reachability()` gives `ViaLocalAreaNetwork`; with the change it gives `NotReachable`. A platform layer that later reports a carrier connection does not alter that. Clearing the force-offline switch does not alter it either, since the two conditions are joined with `||`. `ForceOffline()` keeps reporting the stored switch alone, so it can say false while the device is unreachable. I accept that, because the getter describes what the program chose, and I say so in a comment.

The accepted values are deliberately narrow. An unset or empty variable means that nothing is requested, and `0` also leaves the network alone. Anything other than `0` or `1` in `ENGINE_OFFLINE`, such as `yes`, produces a warning and is ignored. Guessing would be worse here: a run that silently goes offline is confusing, and so is one that silently stays online. The start time goes through `ParseInvariantDateTime`, which already defines the written form for this engine and returns nothing for an impossible date. In that case I warn and leave the shift at zero.

`Reset()` needs no new statement, but its meaning becomes easy to misread. `_forceOffline = false` clears only the switch, and `_fixedNow.reset()` returns to a system clock that may have been moved. I put a short comment at each of these two assignments. The comment at the top of the file also has to mention the variables, since it explains where the device state comes from and currently names only a platform layer or a test.

With neither variable set, `IsOfflineRun()` is false and `ClockShift()` is zero seconds, so both getters reduce to the expressions they evaluate now. Existing callers therefore get the same answers. The tests do depend on a clean environment, though: a shell that exports `ENGINE_OFFLINE=1` while running them would break a test that expects a network after a reset. That is the price of letting the conditions survive `Reset()`, and I prefer it to a setting that disappears part of the way through a run.

Two things still have to be checked outside this class. Code that calls `SystemLocalNow()` directly would not see the moved clock, so it could disagree with the views that ask `Device`. Progress saved during a shifted run probably carries shifted times too, so a developer is better off using a throwaway profile for such runs. Neither affects a run without the variables.

A test should pin down the precedence and the running clock. Since each variable is read once per process, such a test has to set it before the first `Device` exists, most simply in a small process of its own. With the start time above, it should expect `Now()` to lie at or shortly after 18:05:09, both before and after `Reset()`, and to equal the fixed time after `SetNow`. With `ENGINE_OFFLINE=1`, it should expect `NotReachable` even after `SetForceOffline(false)` and `Reset()`. A further case with `ENGINE_OFFLINE=yes` should find one warning and a reachable device.

@@ -3,21 +3,79 @@
  * instance reached through Current(). Vibration, fullscreen and focus changes are passed on to a
  * replaceable backend, an optional window control and the subscribed listeners; the rest is stored
  * and read back. Reset() matters because that instance lives as long as the process.
+ * Two environment variables stand in for the platform during a whole run: ENGINE_OFFLINE=1 takes
+ * the network away, and ENGINE_START_TIME ("MM/dd/yyyy HH:mm:ss") moves the system clock.
  */
 #include "engine/device/device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+constexpr const char* OFFLINE_VARIABLE = "ENGINE_OFFLINE";
+constexpr const char* START_TIME_VARIABLE = "ENGINE_START_TIME";
+
+// An unset variable and an empty one both ask for nothing.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void WarnIgnoredVariable(const char* name, const std::string& value, const std::string& expected) {
+    Log::Warning("Device: " + std::string(name) + " \"" + value + "\" ignored, expected " + expected);
+}
+
+bool ReadOfflineRun() {
+    const std::string value = ReadVariable(OFFLINE_VARIABLE);
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    WarnIgnoredVariable(OFFLINE_VARIABLE, value, "0 or 1");
+    return false;
+}
+
+std::chrono::seconds ReadClockShift() {
+    const std::string value = ReadVariable(START_TIME_VARIABLE);
+    if (value.empty()) return std::chrono::seconds{0};
+    const std::optional<LocalTime> start = ParseInvariantDateTime(value);
+    if (!start) {
+        WarnIgnoredVariable(START_TIME_VARIABLE, value, "MM/dd/yyyy HH:mm:ss");
+        return std::chrono::seconds{0};
+    }
+    return *start - SystemLocalNow();
+}
+
+// Both answers are fixed at the first call and hold for every device in the process.
+bool IsOfflineRun() {
+    static const bool offline = ReadOfflineRun();
+    return offline;
+}
+
+// What to add to the system clock so that it started at the requested time.
+std::chrono::seconds ClockShift() {
+    static const std::chrono::seconds shift = ReadClockShift();
+    return shift;
+}
+
+}  // namespace
+
 void LogVibrationBackend::Vibrate(int milliseconds) {
     Log::Info("Vibrate " + std::to_string(milliseconds) + " ms");
 }
 
-Device::Device() : _vibration(std::make_unique<NullVibrationBackend>()) {}
+Device::Device() : _vibration(std::make_unique<NullVibrationBackend>()) {
+    // Read with the first device, so a moved clock counts from here and a bad value is reported
+    // early.
+    IsOfflineRun();
+    ClockShift();
+}
 
 Device& Device::Current() {
     static Device device;
@@ -32,6 +90,7 @@
     // listener.
     _focusListeners.clear();
     _reachability = NetworkReachability::ViaLocalAreaNetwork;
+    // Only the switch: a run started with ENGINE_OFFLINE=1 stays offline.
     _forceOffline = false;
     _vibration = std::make_unique<NullVibrationBackend>();
     _hasFocus = true;
@@ -39,6 +98,7 @@
     _vSyncCount = 0;
     _orientation = ScreenOrientation::LandscapeLeft;
     _autoRotation = AutoRotation{};
+    // Back to the running clock, which ENGINE_START_TIME may have moved.
     _fixedNow.reset();
     _window = nullptr;
     _fullscreen = false;
@@ -54,7 +114,9 @@
 }
 
 NetworkReachability Device::Reachability() const {
-    return _forceOffline ? NetworkReachability::NotReachable : _reachability;
+    // ForceOffline() reports the switch alone; clearing it does not end an offline run.
+    const bool offline = _forceOffline || IsOfflineRun();
+    return offline ? NetworkReachability::NotReachable : _reachability;
 }
 
 void Device::Vibrate(int milliseconds) {
@@ -111,7 +173,9 @@
 }
 
 LocalTime Device::Now() const {
-    return _fixedNow ? *_fixedNow : SystemLocalNow();
+    // A stopped clock is exact; the shift applies only to the running one.
+    if (_fixedNow) return *_fixedNow;
+    return SystemLocalNow() + ClockShift();
 }
 
 void Device::AdvanceNow(std::chrono::seconds d) {
